The picture comparison does its full work whatever it is given. Every channel of every pixel goes through the difference arithmetic, even where the two pictures are identical, and a complete difference picture is copied and filled in even when no third file name was passed to save it. Two pictures of the same frame usually agree over most of their area, so most of that time is wasted, and it adds up on large frames. Make the comparison cheap where the pictures agree and when no difference picture is wanted. The printed figures and the saved picture must stay exactly as they are.

The loop runs over `pixels` and, for three channels each time, computes `d`, updates `worst`, adds to `sum` and `squares`, and stores a scaled value into `diff.pixels`. None of this depends on whether the two pixels differ at all. Before the loop, `Image diff = *before` copies the whole first picture, although every byte of that copy is overwritten later. The result is only used under `argc > 3`, so a run with two names pays for the copy and for all the stores and then throws the picture away.

The tool compares two pictures of one frame, so long stretches of equal bytes are the probable normal case. An equal pixel contributes zero to `sum` and `squares`, cannot raise `largest`, and counts towards neither `over8` nor `over32`. Skipping it is therefore safe for the statistics. I compare a whole row with `std::memcmp` first, because the library routine handles many bytes at a time, and only walk the pixels of a row that differs somewhere. Inside such a row, a four-byte `std::memcmp` skips the equal pixels. One comparison of the entire buffers would be simpler, but it would gain nothing as soon as a single pixel changed.

The difference picture needs some care, because skipped pixels are no longer written. Today an equal pixel ends up as 0, 0, 0, 255. So when a third name is given, I size the picture like `before`, fill it with zeros and set each alpha byte to 255 up front. The loop then only stores colour channels where the pixels differ. Without a third name `diff` stays an empty `Image`, and `want_diff` guards the stores as well as the `SavePng` call, so the two conditions cannot drift apart.

The accumulators also change. `sum` and `squares` are doubles, so each differing pixel costs six floating-point additions in two dependent chains, plus the conversions from `int`. Every value added is a whole number, so `std::int64_t` holds the same totals. A pixel adds at most 3 * 65025 = 195075 to `squares`, which leaves ample room for any realistic picture. A double is exact for integers up to 2^53, so the present totals are exact at these sizes too. The divisions by `channels` still happen in double, so the mean and `mse` come out identical.

Take a before pixel of 10, 20, 30, 255 and an after pixel of 10, 20, 40, 255. The present lines find differences 0, 0 and 10, add 10 to `sum` and 100 to `squares`, count the pixel in `over8` but not in `over32`, and store 0, 0, 80, 255. The new lines see unequal bytes, run the same arithmetic and reach the same values. For two identical 1920x1080 pictures, the present loop makes 6,220,800 channel steps to arrive at zero. The new one makes 1080 row comparisons of 7680 bytes each, and `squares` stays 0, so the PSNR still prints as inf.

Alpha is the one subtle case. `std::memcmp` looks at all four bytes, while the statistics cover only three. A pixel that differs in alpha alone is not skipped, but its three differences are all 0, so it adds nothing and its place in the difference picture stays opaque black, as today. The row walk relies on `pixels` holding width * height * 4 bytes, which is what `Image` documents. An empty buffer never enters the loop, so a zero `stride` cannot make it spin.

A test should pin the printed line and the saved picture for three pairs: identical pictures, pictures that differ only in alpha, and pictures with one changed pixel in the last column of the last row. The last pair would catch a mistake in the `row + i + c` offset. It is also worth running each pair with and without the third name, since the printed figures must not depend on it.

@@ -5,8 +5,10 @@
 // Usage: picture_diff BEFORE.png AFTER.png [DIFF.png]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/render/image.h"
@@ -29,24 +31,41 @@
                      before->height, after->width, after->height);
         return 2;
     }
-    Image diff = *before;
+    const bool want_diff = argc > 3;
+    Image diff;
+    if (want_diff) {
+        // Opaque black to begin with, so the loop below writes only where the two differ.
+        diff.width = before->width;
+        diff.height = before->height;
+        diff.pixels.assign(before->pixels.size(), 0);
+        for (size_t i = 3; i < diff.pixels.size(); i += 4) diff.pixels[i] = 255;
+    }
     int largest = 0;
     long over8 = 0, over32 = 0;
-    double sum = 0.0, squares = 0.0;
+    std::int64_t sum = 0, squares = 0;
     const size_t pixels = before->pixels.size() / 4;
-    for (size_t p = 0; p < pixels; ++p) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(int{before->pixels[p * 4 + c]} - int{after->pixels[p * 4 + c]});
-            worst = std::max(worst, d);
-            sum += d;
-            squares += double(d) * d;
-            diff.pixels[p * 4 + c] = static_cast<std::uint8_t>(std::min(255, d * 8));
+    const size_t stride = static_cast<size_t>(before->width) * 4;
+    for (size_t row = 0; row < before->pixels.size(); row += stride) {
+        const std::uint8_t* a = &before->pixels[row];
+        const std::uint8_t* b = &after->pixels[row];
+        // Equal rows and pixels add nothing to any figure, so they are skipped whole.
+        if (std::memcmp(a, b, stride) == 0) continue;
+        for (size_t i = 0; i < stride; i += 4) {
+            if (std::memcmp(a + i, b + i, 4) == 0) continue;
+            int worst = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const int d = std::abs(int{a[i + c]} - int{b[i + c]});
+                worst = std::max(worst, d);
+                sum += d;
+                squares += d * d;
+                if (want_diff) {
+                    diff.pixels[row + i + c] = static_cast<std::uint8_t>(std::min(255, d * 8));
+                }
+            }
+            largest = std::max(largest, worst);
+            over8 += worst > 8;
+            over32 += worst > 32;
         }
-        diff.pixels[p * 4 + 3] = 255;
-        largest = std::max(largest, worst);
-        over8 += worst > 8;
-        over32 += worst > 32;
     }
     const double channels = 3.0 * static_cast<double>(pixels);
     const double mse = squares / channels;
@@ -55,7 +74,7 @@
                 before->width, before->height, largest, over8, 100.0 * over8 / pixels, over32,
                 100.0 * over32 / pixels, sum / channels,
                 mse > 0 ? std::to_string(10.0 * std::log10(255.0 * 255.0 / mse)).c_str() : "inf");
-    if (argc > 3 && !engine::render::SavePng(diff, argv[3], error)) {
+    if (want_diff && !engine::render::SavePng(diff, argv[3], error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
